Starting a dare battle mixes the setup steps with the search for the stage's time limit. That search overwrites limitTime in stages, so the reader has to combine a reset, a loop with a break and a distant else branch to learn which limit applies. Make the rule for the limit readable on its own and the start sequence short, with the same limits, error text and clock behaviour.

DareModeAICtrl::Start loads the AI data, works out the time limit, starts the clock and subscribes to the events. The limit takes up most of the body. limitTime is first set to 0, then a found stage is searched for its first LimitTime task, and a missing stage is logged as an error. The reset needs its own comment because a stage may exist without such a task, and the break matters because a later LimitTime task must not replace the first. The member serves as the working variable of a search, so the three possible outcomes are spread over several statements.

The rule is really a function of the stage number: the first LimitTime value, or 0. I will write it that way, as a free function DareStageLimit beside the other local helpers, and have Start assign its result to limitTime once. With early returns, the missing stage is dealt with first and the first match leaves the loop directly, so the reset, the skip with continue and the break are no longer needed. I considered a standard algorithm such as std::find_if, but it would need an iterator check and another include for a loop of two lines. A private member function would mean changing the class declaration for something that uses no state of the controller.

Take a stage whose tasks are KillCnt 20, LimitTime 120 and LimitTime 90, in that order. Today limitTime goes to 0, the first task is skipped, the second sets 120 and the break stops the loop. The new function passes over the first task and returns 120 at the second, so 90 is never considered. For a stage with only a KillCnt task, the present code keeps the 0 from the reset, and the new code reaches the final return of 0.

When GetStageData returns null, both forms log the same message with the requested number and give 0. GetStageData clamps the number to the table's range, so this happens for an empty table or a gap in the numbering, and the message should keep naming the number the profile asked for. limitTime is a registered field and may hold a value from scene data before Start runs. The unconditional assignment replaces that value in all three cases, as the reset does now. A limit of 0 still makes the clock count up.

The call stays between InitAIData and StartClock, so the clock still starts from a settled limitTime and AddListener still comes last. The score stays hidden, because StartClock still receives false. A test should pin down the three outcomes: the first of two LimitTime tasks wins, a stage without one gives 0 even when limitTime held another value beforehand, and a missing stage gives 0 together with the error text.

@@ -44,6 +44,20 @@
     ctrl->enabled(false);
 }
 
+// The seconds of the stage's first LimitTime task; 0 when it holds none or there is no such stage.
+float DareStageLimit(int stageNumber) {
+    auto stage = DareModeDataMgr::Inst().GetStageData(stageNumber);
+    if (!stage) {
+        Debug::LogError("DareModeAICtrl: no dare stage " + std::to_string(stageNumber) +
+                        "; the clock counts up");
+        return 0;
+    }
+    for (const auto& task : stage->sub) {
+        if (task.cond == SubtaskCond::LimitTime) return static_cast<float>(task.val);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void NormalLevelAICtrl::Start() {
@@ -88,19 +102,7 @@
     SKIRMISH_PATCHABLE(DareModeAICtrl, Start);
     const auto& profile = *LocalUserProfile::inst();
     InitAIData(profile.LevID);
-    // Cleared first because a stage may be found yet hold no LimitTime task; the search stops at
-    // the first match.
-    limitTime = 0;
-    if (auto stage = DareModeDataMgr::Inst().GetStageData(profile.FightDareStage)) {
-        for (const auto& task : stage->sub) {
-            if (task.cond != SubtaskCond::LimitTime) continue;
-            limitTime = static_cast<float>(task.val);
-            break;
-        }
-    } else {
-        Debug::LogError("DareModeAICtrl: no dare stage " + std::to_string(profile.FightDareStage) +
-                        "; the clock counts up");
-    }
+    limitTime = DareStageLimit(profile.FightDareStage);
     StartClock(limitTime, false);
     AddListener();
 }
